When a selection ends or changes, some controls that act on the selected object stay on. After undo, the parameter and node value buttons, the open-macro command and the parameter-object flag can remain active with nothing selected. A click on empty surface, or on a line, text or symbol after a block, leaves that flag set. A press outside a selected area commits the operation but still offers undo. Each of these paths should leave the controls matching what is selected, with undo off once the operation is committed. After the undo command, redo must still work.

The controls that depend on the selection are the open-macro command, the information, delete, duplicate, parameter and node value buttons, and the flag passed to ParObjSelect. INIT_EDITMOD and EDITFUNKTIONRUECKSETZEN switch off this whole set together with undo. The other ways in which a selection ends each switch off their own subset, and those subsets do not agree.

WIDERRUFEN shows the largest gap. It switches off the information, delete and duplicate buttons, then deselects everything and clears objectSelected. It does not touch the parameter button, the node value button, CMD_MAKRO_OPEN or the parameter-object flag. If the user selects a macro, drags it and then chooses undo, the open-macro command stays enabled although no macro is selected any more.

OSELEKTIEREN has two smaller gaps. On a miss it switches off all five buttons but never calls ParObjSelect(0), so the flag from an earlier block survives. On a hit it only calls ParObjSelect(1) when the kind is KIND_MODEL or KIND_MAKRO. Selecting a block and then a line therefore gives a flag of 1 both times, although the second selection has no parameters.

GSELEKTIEREN has a different gap. Its branch without a selected area disables CMD_UNDO before it commits, but the branch with a selected area commits and leaves the command alone. Take an area that moves from a startRect of 100,100 to 200,200 to a selRect of 133,100 to 233,200, with undo enabled after the drop. A press at 300,300 lies outside selRect, so the move is committed, yet undoEnabled is still true afterwards. The menu then offers to undo something that is already final.

The same branch compares startRect with selRect but does not ask IsAcceptedInsertion, whereas OSELEKTIEREN and EDITFUNKTIONRUECKSETZEN both do. GSELEKTIEREN also never clears insertPending. I don't know of a sequence that turns this into visible damage, but the rule for ending a selection should not depend on which tool ends it.

The common cause is that each function spells out the ending by hand. Adding the missing calls one at a time would close today's gaps, but the next control would again have to be remembered in five places. I prefer to state each rule once and call it from the places that need it.

The first rule is DisableSelectionControls, which replaces DisableSelectionButtons and also covers the open-macro command and the parameter-object flag. It leaves undo out on purpose. A second STATUSWIDERRUFEN works as a redo, so the undo command has to stay available after WIDERRUFEN. Callers that really make an operation final switch undo off separately.

The second rule is the ending itself, in two layers. CommitPending disables undo, commits with the current keep, and then clears keep and insertPending. SettleSelection deselects, reverts an unmoved selection unless it is an accepted insertion, calls CommitPending and clears both selected flags. The order inside it matters, because IsAcceptedInsertion reads undoEnabled and insertPending, so the test has to run before either of them is reset.

I keep two layers because the GSELEKTIEREN branch without a selected area must not compare the rectangles. With nothing selected, both rectangles can be empty and therefore equal, and a comparison there could revert a finished step that is merely waiting to be committed. That branch calls CommitPending directly, so it commits exactly as it does now. The branch with a selected area goes through SettleSelection and gains both the undo switch and the insertion test.

For a hit I avoid switching everything off and on again, since a button that is off for a moment could flicker when the user clicks from one block to the next. SwitchControlsForHit sets the open-macro command, the information button and the delete button straight to their new values. One detail becomes stricter: with a macro open or a simulation running, the delete button is now set to off, where the present code simply does not enable it.

SwitchObjectButtons takes over the three-way branch at the end of OSELEKTIEREN. For a block outside a simulation with no macro open, duplicate is 1, node value is 0 and parameter follows parAllowed, as now. For the same block in a simulation, node value is 1 and the other two are 0. With a macro open, only parameter can be on, and only outside a simulation. A line gives 0 for all three, and ParObjSelect now receives 0 instead of not being called.

A click inside the current selection still goes through SwitchObjectButtons only. It does not touch the open-macro command or the information button, because I don't want a press on a freshly inserted object to enable commands that the insertion left off. This matches the present behaviour, where those two are only set after a new hit.

In EDITFUNKTIONRUECKSETZEN the sequence of revert, commit and flag clearing moves into SettleSelection. The explicit CancelStartedLine call stays where it is. The old selRect is still read after the settling, so the repaint covers the same place. In OSELEKTIEREN the settling still comes before the hit test, since the preparation of a selection only accepts committed records.

Tests should pin the transitions through the hooks. After a macro is selected and undone, CMD_MAKRO_OPEN, the parameter button and the parameter-object flag should be off while undo stays enabled, and a second WIDERRUFEN should still bring the move back. A block followed by a line, and a block followed by a miss, should each end with a flag of 0. A moved area followed by a press outside it should keep the new positions and leave undoEnabled false, whereas an unmoved area should still go back to its old records. The button combinations for a block, with and without a simulation or an open macro, are worth a small table-style test, because the branch that decided them is now three expressions.

@@ -131,7 +131,58 @@
 // test keeps the callers from reverting the insertion once undo has been enabled for it.
 bool IsAcceptedInsertion() { return g_edit.insertPending && g_edit.undoEnabled; }
 
-void DisableSelectionButtons() {
+// Blocks and macros are the kinds with information, parameters and node values.
+bool IsObject(uint8_t kind) { return kind == KIND_MODEL || kind == KIND_MAKRO; }
+
+// The controls that are decided once, when a new object is hit. They are set straight to their new
+// state, so a click from one block to the next does not make a button flicker.
+void SwitchControlsForHit(uint8_t kind) {
+  // Only one macro level is viewed: a macro inside the viewed one cannot be opened.
+  EnableCommand(CMD_MAKRO_OPEN, kind == KIND_MAKRO && !g_edit.makroOpen);
+  INFOAKTIVIEREN(IsObject(kind));
+  MUELLAKTIVIEREN(!g_edit.makroOpen && !InSim());
+}
+
+// The controls that are decided again by every click on the selection, since the parameter set and
+// the simulation can change while it is open.
+void SwitchObjectButtons(uint8_t kind) {
+  const bool object = IsObject(kind);
+  const bool sim = InSim() != 0;
+  // The parameter button needs a non-zero isParTabSelected and a zero getTempParChange; a hook
+  // that is not installed counts as 0.
+  const bool parAllowed = ParTabSelected() && !TempParChange();
+  ParObjSelect(object ? 1 : 0);
+  BUTTONAKTIVIEREN(object && parAllowed && !sim, BUTTON_PARAMETER);
+  BUTTONAKTIVIEREN(object && sim && !g_edit.makroOpen, BUTTON_NODEVALUE);
+  BUTTONAKTIVIEREN(object && !sim && !g_edit.makroOpen, BUTTON_DUPLICATE);
+  if (sim) MUELLAKTIVIEREN(0);
+}
+
+// Makes the pending operation final. Nothing is left to undo afterwards.
+void CommitPending() {
+  EnableCommand(CMD_UNDO, false);
+  STATUSAKTUALISIEREN(0, g_edit.keep);
+  g_edit.keep = false;
+  g_edit.insertPending = false;
+}
+
+// Ends the open selection, whichever tool made it. The rectangles and images stay with the caller.
+void SettleSelection() {
+  OBJEKTEDESELEKTIEREN();
+  // An unmoved selection goes back to its originals, so a click alone does not replace records. A
+  // moved one keeps its copies. A deletion has emptied selRect but kept startRect, so they differ
+  // and the deletion is committed, not reverted. The test reads the undo state and insertPending
+  // and must run before CommitPending resets them.
+  if (g_edit.startRect == g_edit.selRect && !IsAcceptedInsertion()) STATUSWIDERRUFEN(1, g_edit.keep);
+  CommitPending();
+  g_edit.objectSelected = g_edit.areaSelected = false;
+}
+
+// Switches off everything that acts on a selected object. Undo is not among it: after WIDERRUFEN
+// nothing is selected, but the command must stay available as redo.
+void DisableSelectionControls() {
+  EnableCommand(CMD_MAKRO_OPEN, false);
+  ParObjSelect(0);
   INFOAKTIVIEREN(0);
   MUELLAKTIVIEREN(0);
   BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
@@ -248,14 +299,8 @@
   g_edit.view = view;
   Render().grid = Render().labels = Render().overview = false;
   FreeSelectionImages();
-  EnableCommand(CMD_MAKRO_OPEN, false);
   EnableCommand(CMD_UNDO, false);
-  INFOAKTIVIEREN(0);
-  MUELLAKTIVIEREN(0);
-  BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
-  BUTTONAKTIVIEREN(0, BUTTON_PARAMETER);
-  BUTTONAKTIVIEREN(0, BUTTON_NODEVALUE);
-  ParObjSelect(0);
+  DisableSelectionControls();
   // The editor's own parts find each other here; other modules are wired by the program.
   DataModHooks data;
   // Lets GETLAYOUT end a pending selection before it hands out the lists, so the receiver does not
@@ -895,41 +940,20 @@
     void* ref = nullptr;
     GETSELECTEDOBJECT(kind, ref);
   } else {
-    OBJEKTEDESELEKTIEREN();
-    g_edit.objectSelected = false;
     if (!RectEmpty(g_edit.selRect)) RepaintSurface(&g_edit.selRect, true);
-    // An unmoved selection goes back to its originals, so a click alone does not replace records.
-    // A moved one keeps its copies, which the commit below makes final.
-    if (g_edit.startRect == g_edit.selRect && !IsAcceptedInsertion()) STATUSWIDERRUFEN(1, g_edit.keep);
-    EnableCommand(CMD_MAKRO_OPEN, false);
-    EnableCommand(CMD_UNDO, false);
-    g_edit.insertPending = false;
     // This must come before the hit test: the preparation skips records that are not committed,
     // and removed originals must be gone from the lists.
-    STATUSAKTUALISIEREN(0, g_edit.keep);
-    g_edit.keep = false;
+    SettleSelection();
 
     Rect16 hit;
     if (!CURSORINGEBIET(x, y, hit, kind)) {
       FreeSelectionImages();
-      INFOAKTIVIEREN(0);
-      MUELLAKTIVIEREN(0);
-      BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
-      BUTTONAKTIVIEREN(0, BUTTON_PARAMETER);
-      BUTTONAKTIVIEREN(0, BUTTON_NODEVALUE);
+      DisableSelectionControls();
       g_edit.hitRect = g_edit.selRect = Rect16{};
       return 0;
     }
     g_edit.hitRect = hit;
-    if (kind == KIND_MODEL || kind == KIND_MAKRO) {
-      INFOAKTIVIEREN(1);
-      // Only one macro level is viewed: a macro inside the viewed one cannot be opened.
-      if (kind == KIND_MAKRO && !g_edit.makroOpen) EnableCommand(CMD_MAKRO_OPEN, true);
-    } else {
-      INFOAKTIVIEREN(0);
-      BUTTONAKTIVIEREN(0, BUTTON_PARAMETER);
-    }
-    if (!g_edit.makroOpen && !InSim()) MUELLAKTIVIEREN(1);
+    SwitchControlsForHit(kind);
     // The rectangles are set only after the preparation succeeded, and the images are made last
     // because they need selRect and the finished copies.
     if (!PrepareSelection()) {
@@ -946,25 +970,7 @@
     if (show) ShowSelectionImage();
   }
   g_edit.objectSelected = true;
-  bool object = kind == KIND_MODEL || kind == KIND_MAKRO;
-  if (object) ParObjSelect(1);
-  // The parameter button needs a non-zero isParTabSelected and a zero getTempParChange; a hook
-  // that is not installed counts as 0.
-  const bool parAllowed = ParTabSelected() && !TempParChange();
-  if (!object || g_edit.makroOpen) {
-    BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
-    BUTTONAKTIVIEREN(object && parAllowed && !InSim(), BUTTON_PARAMETER);
-    BUTTONAKTIVIEREN(0, BUTTON_NODEVALUE);
-  } else if (InSim()) {
-    BUTTONAKTIVIEREN(0, BUTTON_PARAMETER);
-    BUTTONAKTIVIEREN(1, BUTTON_NODEVALUE);
-    BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
-    MUELLAKTIVIEREN(0);
-  } else {
-    BUTTONAKTIVIEREN(parAllowed, BUTTON_PARAMETER);
-    BUTTONAKTIVIEREN(0, BUTTON_NODEVALUE);
-    BUTTONAKTIVIEREN(1, BUTTON_DUPLICATE);
-  }
+  SwitchObjectButtons(kind);
   if (InSim() && g_hooks.getShowNode && g_hooks.getShowNode() && g_hooks.command)
     g_hooks.command(CMD_SHOW_NODE_VALUE);
   return 1;
@@ -979,23 +985,17 @@
     BEWEGERAHMEN(x, y, 1);
     return 1;
   }
+  DisableSelectionControls();
   if (g_edit.areaSelected) {
-    MUELLAKTIVIEREN(0);
-    BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
     FreeSelectionImages();
     RepaintSurface(&g_edit.selRect, true);
-    OBJEKTEDESELEKTIEREN();
-    if (g_edit.startRect == g_edit.selRect) STATUSWIDERRUFEN(1, g_edit.keep);
-    STATUSAKTUALISIEREN(0, g_edit.keep);
+    SettleSelection();
     g_edit.startRect = g_edit.selRect = Rect16{};
   } else {
-    MUELLAKTIVIEREN(0);
-    EnableCommand(CMD_UNDO, false);
-    BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
-    STATUSAKTUALISIEREN(0, g_edit.keep);
-    g_edit.keep = false;
-  }
-  g_edit.keep = false;
+    // Without a selected area equal rectangles say nothing about an unmoved selection, so what is
+    // pending is committed as it stands.
+    CommitPending();
+  }
   g_edit.anchorX = x;
   g_edit.anchorY = y;
   g_edit.frameShown = false;
@@ -1043,30 +1043,19 @@
 // pending. The repaint argument only decides whether the window is updated at once; the
 // invalidation happens in both cases.
 void EDITFUNKTIONRUECKSETZEN(int repaint) {
-  OBJEKTEDESELEKTIEREN();
-  // Compared before the rectangles are cleared. A deletion has emptied selRect but kept startRect,
-  // so they differ and the deletion is committed, not reverted.
-  if (g_edit.startRect == g_edit.selRect && !IsAcceptedInsertion()) STATUSWIDERRUFEN(1, g_edit.keep);
-  EnableCommand(CMD_MAKRO_OPEN, false);
-  EnableCommand(CMD_UNDO, false);
-  STATUSAKTUALISIEREN(0, g_edit.keep);
+  // Runs before the rectangles are cleared, because it compares them.
+  SettleSelection();
   CancelStartedLine();
-  g_edit.objectSelected = g_edit.areaSelected = false;
-  g_edit.keep = false;
-  g_edit.insertPending = false;
-  ParObjSelect(0);
   Rect16 old = g_edit.selRect;
   g_edit.hitRect = g_edit.startRect = g_edit.lastRect = g_edit.selRect = Rect16{};
   FreeSelectionImages();
   if (!RectEmpty(old)) RepaintSurface(&old, true);
-  DisableSelectionButtons();
+  DisableSelectionControls();
   if (repaint) UpdateSurface();
 }
 
 void WIDERRUFEN() {
-  INFOAKTIVIEREN(0);
-  MUELLAKTIVIEREN(0);
-  BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE);
+  DisableSelectionControls();
   OBJEKTEDESELEKTIEREN();
   STATUSWIDERRUFEN(1, g_edit.keep);
   // With a selection still open, its present place is the one to clean up. For a block moved from
